When a Linux program started through `RunHostProgram` hangs, the Windows test program gives up after the time limit but leaves the program running on the host, still attached to a scratch folder that is being removed. A program past its limit should be killed before the error is reported.

The result is also misleading in two cases. A program that cannot be run should raise `std::runtime_error`, as `HostProgram.h` promises, instead of returning the shell's 126 or 127. A program ended by a signal should have status -1, as `ProgramRun` documents. Ordinary exit statuses must stay as they are.

`RunHostProgram` cannot wait on the handle that wine gives for a Linux program, so it writes a small shell script. The script runs the program in the foreground, writes `$?` to `status.new` and renames that file to `status`. The C++ side polls for `status` every 20 milliseconds. That way of detecting the end is sound, and I want to keep it. The weaknesses are in what happens when `status` never appears, and in how its content is interpreted when it does.

On a timeout the loop throws "did not end in time" and does nothing else. No process id is recorded anywhere, so the test program has no means of stopping what it started. The Linux program runs on, and so does the shell that waits for it. Meanwhile the `ScratchDir` is destroyed as the exception leaves the function, although both output files are in that folder. If the program ends later, its shell tries to write `status.new` into a folder that is probably gone by then.

The second weakness is that `run.Status` is simply the number that the shell wrote. A shell reports 126 for a command it finds but cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that a signal ended. `HostProgram.h` says that `RunHostProgram` throws when the program cannot be run, and `RunProgram.h` says that `Status` is -1 when the program did not exit by itself. The present code honours neither statement.

Two examples show the difference. If `/usr/bin/pngcheck` is missing, `status` holds 127, and the caller now gets a `ProgramRun` with `Status` 127, as if pngcheck had run and judged the file. With the new code it gets a `std::runtime_error` that names the program and includes the shell's error text. If a program dies of SIGSEGV, which is signal 11, `status` holds 139. Today `Status` is 139, and afterwards it is -1. An ordinary exit status of 1 is 1 both before and after.

To be able to kill the program I need its process id, so the script has to start it in the background, publish `$!` and then `wait` for it. `wait` returns the child's status, so `$?` means the same as before. I put `exec` in front of the command so that the background child becomes the program itself. Otherwise `$!` could name an intermediate shell, and killing that shell would leave the program alive. The process id needs the same write-then-rename treatment as the status, because a half-written number must never reach `kill`. One helper therefore produces those shell lines for both files.

An alternative is a watchdog inside the script, a background `sleep` followed by `kill`. That would put the time limit in two places, and it would leave a stray `sleep` behind after each quick run unless the script cleaned it up. The C++ side already decides when time is up, so it should also order the kill. It does so with a second short script through the same `Z:/bin/sh` route. I use SIGKILL because a program that is already two minutes late may ignore a politer signal.

After the kill, the first shell wakes from `wait` and still writes its status. I wait up to ten seconds for that file, so that normally nothing is writing to the folder when it is removed. The wait is limited, because a process stuck in the kernel must not hang the tests. If the process id file never appeared, there is nothing to kill and the timeout error is thrown directly. The error text stays "did not end in time" in both cases. The kill reaches only the program itself, not any children it has started, which should be enough for tools such as pngcheck and ImageMagick's convert.

The shell's numbers are ambiguous at the edges. A program that itself exits with 127 is treated as one that could not be run. I prefer this to checking beforehand that the file exists, because a file that exists may still lack execute permission, or a shared library that it needs. For signals I map only 129 to 192 to -1, since Linux signal numbers end at 64. An exit status of 255 therefore still comes back as 255. The BMP round-trip test asks `HostProgramInstalled` before it runs convert, so a missing ImageMagick still leads to a skip there.

Tests under wine should pin down that `/bin/sh -c 'exit 3'` gives 3, that `/bin/sh -c 'kill -SEGV $$'` gives -1, and that a path which does not exist throws. The timeout is harder to test, because the limit is a constant of 120 seconds. I would check it by hand with `/bin/sleep 1000` and confirm that no `sleep` process remains on the host afterwards.

@@ -21,6 +21,19 @@
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
 }
 
+// Writes the script to the file and starts the host's shell on it.
+void RunShellScript(const std::filesystem::path& file, const std::string& script) {
+  WriteWholeFile(file, std::vector<std::uint8_t>(script.begin(), script.end()));
+  RunProgram("Z:/bin/sh", {HostPath(file)});
+}
+
+// Shell lines that write the value to the file (a Linux path), which appears
+// only once it is whole.
+std::string WriteAndRename(const std::string& value, const std::string& file) {
+  const std::string unfinished = ShellWord(file + ".new");
+  return "echo " + value + " >" + unfinished + "\nmv " + unfinished + " " + ShellWord(file) + "\n";
+}
+
 std::string TextOf(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
@@ -30,6 +43,24 @@
 // cannot be waited on and tells no exit code: the shell that runs the program
 // writes its status to a file last, and its appearance is the end.
 constexpr auto kHostProgramLimit = std::chrono::seconds(120);
+// How long the shell may take to write the status of a program killed after that.
+constexpr auto kKillLimit = std::chrono::seconds(10);
+
+// The shell's own statuses: a program it could not run, and one ended by a
+// signal, which is the base plus the signal's number.
+constexpr int kShellNotExecutable = 126;
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+bool AppearsWithin(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::filesystem::exists(file)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +90,26 @@
   const auto status = dir / "status";
   std::string command = ShellWord(program);
   for (const auto& argument : arguments) command += " " + ShellWord(argument);
-  const std::string script = command + " </dev/null >" + ShellWord(HostPath(output)) + " 2>" +
-                             ShellWord(HostPath(errors)) + "\necho $? >" + ShellWord(HostPath(dir / "status.new")) +
-                             "\nmv " + ShellWord(HostPath(dir / "status.new")) + " " + ShellWord(HostPath(status)) +
-                             "\n";
-  WriteWholeFile(dir / "run.sh", std::vector<std::uint8_t>(script.begin(), script.end()));
-  RunProgram("Z:/bin/sh", {HostPath(dir / "run.sh")});
+  // With exec the shell's child becomes the program, so $! is the one to kill.
+  const auto pid = dir / "pid";
+  RunShellScript(dir / "run.sh", "exec " + command + " </dev/null >" + ShellWord(HostPath(output)) + " 2>" +
+                                     ShellWord(HostPath(errors)) + " &\n" + WriteAndRename("$!", HostPath(pid)) +
+                                     "wait $!\n" + WriteAndRename("$?", HostPath(status)));
 
-  const auto deadline = std::chrono::steady_clock::now() + kHostProgramLimit;
-  while (!std::filesystem::exists(status)) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(program + " did not end in time");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (!AppearsWithin(status, kHostProgramLimit)) {
+    if (std::filesystem::exists(pid)) {
+      RunShellScript(dir / "kill.sh", "kill -KILL " + TextOf(pid));
+      AppearsWithin(status, kKillLimit);
+    }
+    throw std::runtime_error(program + " did not end in time");
   }
+  const int shellStatus = std::stoi(TextOf(status));
+  if (shellStatus == kShellNotExecutable || shellStatus == kShellNotFound) {
+    throw std::runtime_error(program + " cannot be run: " + TextOf(errors));
+  }
+  const bool signalled = shellStatus > kShellSignalBase && shellStatus <= kShellSignalBase + kLastSignal;
   ProgramRun run;
-  run.Status = std::stoi(TextOf(status));
+  run.Status = signalled ? -1 : shellStatus;
   run.Output = TextOf(output);
   run.Errors = TextOf(errors);
   return run;
